The tests for text conversion check the length-limited forms of convert at only a few lengths. The malformed UTF-8 cases go into a buffer of 128 units only, and the lone-surrogate cases never meet a read limit. A mistake at a tight size, such as half a surrogate pair left at the end or a wrong completeness result, could pass unnoticed. Run the existing case tables through the full range of short buffer sizes and read limits as well. Cover String128 at its capacity with multi-byte text too. Production behaviour stays as it is, and existing checks remain.

The conversion functions come in two families. The whole-string forms take a std::string or std::u16string and have no length to respect. The limited forms either read at most a given number of UTF-16 units or write into a buffer of a given size. The header promises that a write is cut at a character boundary when the text does not fit, that the result is false when it was cut, and that a limited read stops at the limit or at an earlier terminator.

The tables of interesting text barely touch those promises today. The round-trip loop checks convert(utf8) and convert(utf16), both whole-string forms. The malformed loop adds the buffer form, but only with 128 units. The lone-surrogate loop checks the std::u16string form and the plain pointer form, neither of which takes a limit. The inputs most likely to upset a boundary are therefore not tried at the boundaries inside them.

The errors I want to catch are off-by-one errors, and those show only when the limit falls at a particular unit. Picking sizes by hand for each row would be tedious, and a new row would need its own numbers. The tables already hold the expected UTF-16 text, so the expected result for a smaller buffer can be computed from it. That makes a sweep over sizes the natural choice.

For writes, expectCutAtEverySize runs from a size of 1, which holds just the terminator, to two units more than the text length, which leaves one unit spare. At each size it compares the buffer with cutToFit and expects completeness exactly when utf16.size() is less than the size. The strict comparison matters because the terminator takes one unit. Size 0 stays out of the sweep, because with no room for a terminator there is no text to read back.

The function cutToFit takes the first size - 1 units and drops the last one if it is a high surrogate. This is a safe rule for its inputs, because text decoded from UTF-8 should contain surrogates only in pairs, so a high surrogate at the end of the prefix must be half of a pair that was split. It would be the wrong rule for UTF-16 with lone surrogates, and I do not use it there.

Take a musical symbol outside the basic plane followed by an exclamation mark, which is three UTF-16 units. The round-trip loop as it stands compares it once in each direction, at full length. With the sweep, sizes 1 and 2 must give empty text and false, size 3 must give the pair alone and false, and sizes 4 and 5 must give all three units and true. Size 2 is the telling one: a writer that skipped the pair and carried on would put the exclamation mark in the buffer, while one that split it would leave a lone high surrogate.

For reads, expectReadAtEveryLimit compares the limited form with the whole-string form applied to the same prefix. I prefer that to a hand-written table of UTF-8 prefixes, since a cut inside a pair changes the output rather than just shortening it. The whole-string form is an acceptable reference because the loops that call the sweep also check it against literal expectations for the full text. The sweep goes past the terminator, so a limit larger than the text must change nothing.

Embedded zeros need different treatment in the two sweeps. The limited read stops at the first terminator, so its expected text is built from utf16.c_str(), which stops there too. For writes, text read back from a buffer also ends at the first zero, so a comparison with the full text would fail even for a correct writer. The header does not say what the completeness result means there either. The round-trip loop therefore skips the write sweep when utf16 contains a zero, but still runs the read sweep.

I also want a lone high surrogate directly before a valid pair in the lone-surrogate table. The row that has a letter after the high half does not show whether a decoder, on finding no low half, still considers the unit after it as the possible start of a pair. For the units D834, D834, DD1E the full result is one replacement followed by the four-byte character. Under the read sweep, limit 0 gives nothing, limit 1 gives one replacement, limit 2 gives two, and limits from 3 to 5 give the full result.

The sweep reads from std::u16string, which always has a terminator after its text, so it says nothing about raw arrays without one. The unterminated array is checked with a limit of 3, its full length. Limits of 2 and 0 on the same array should give "ab" and empty text. A two-unit array holding just a surrogate pair adds the other boundary: limit 2 must yield the whole character, and limit 1 must yield a replacement, even though the matching low half is the next unit in memory.

String128 deserves its own checks, because it is a separate overload and its capacity is fixed, so the sweep cannot reach it. The checks just above the pair case use only the letter x, where bytes and units are equal in number. With 127 three-byte characters the input is 381 bytes but 127 units, so it must fit, and a 128th must be cut. A pair after 126 letters must be dropped together with the exclamation mark that follows it, leaving 126 units and false, while a pair after 125 letters fits exactly.

These are all expectations that follow from the documented contract, so they need no change in the converter itself. The sweeps are short because the table rows probably are too, so the cost should be negligible. What matters more is that a failure can be traced, since one loop now covers many sizes. Each sweep therefore sets a SCOPED_TRACE with the size or limit in use, which also labels failures raised inside intoBuffer, and the existing checks at 128 units stay alongside the new ones.

@@ -25,6 +25,41 @@
 	return buffer.data();
 }
 
+// The part of well-formed text that fits in size units, terminator included.
+std::u16string cutToFit(const std::u16string& utf16, uint32_t size)
+{
+	if (utf16.size() < size)
+		return utf16;
+	std::u16string cut = utf16.substr(0, size - 1);
+	// A high surrogate at the end has lost its low half.
+	if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+		cut.pop_back();
+	return cut;
+}
+
+// From room for the terminator alone to one unit more than the text needs.
+void expectCutAtEverySize(const std::string& utf8, const std::u16string& utf16)
+{
+	for (uint32_t size = 1; size <= utf16.size() + 2; ++size)
+	{
+		SCOPED_TRACE(::testing::Message() << '"' << utf8 << "\" into " << size << " units");
+		bool complete = false;
+		EXPECT_EQ(intoBuffer(utf8, size, &complete), cutToFit(utf16, size));
+		EXPECT_EQ(complete, utf16.size() < size);
+	}
+}
+
+// From no units at all to a limit past the terminator.
+void expectReadAtEveryLimit(const std::u16string& utf16)
+{
+	const std::u16string terminated = utf16.c_str();
+	for (uint32_t limit = 0; limit <= utf16.size() + 2; ++limit)
+	{
+		SCOPED_TRACE(::testing::Message() << "limit " << limit << " on " << utf16.size() << " units");
+		EXPECT_EQ(convert(utf16.c_str(), limit), convert(terminated.substr(0, limit)));
+	}
+}
+
 } // namespace
 
 TEST(StringConvert, WellFormedTextRoundTrips)
@@ -42,6 +77,10 @@
 	{
 		EXPECT_EQ(convert(utf8), utf16) << utf8;
 		EXPECT_EQ(convert(utf16), utf8) << utf8;
+		expectReadAtEveryLimit(utf16);
+		// A buffer is read back up to its first zero, so text holding one cannot be compared.
+		if (utf16.find(u'\0') == std::u16string::npos)
+			expectCutAtEverySize(utf8, utf16);
 	}
 	EXPECT_EQ(convert(u"Gr\u00FC\u00DFe \U0001D11E"), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E");
 	String128 text {};
@@ -65,6 +104,7 @@
 	{
 		EXPECT_EQ(convert(utf8), utf16) << utf8;
 		EXPECT_EQ(intoBuffer(utf8, 128), utf16) << utf8;
+		expectCutAtEverySize(utf8, utf16);
 	}
 }
 
@@ -72,6 +112,7 @@
 {
 	const std::vector<std::pair<std::u16string, std::string>> cases = {
 		{u"a\xD834" "b", "a" + kReplacementUtf8 + "b"},        // high without its low
+		{u"\xD834\xD834\xDD1E", kReplacementUtf8 + "\xF0\x9D\x84\x9E"}, // high before a whole pair
 		{u"a\xDD1E" "b", "a" + kReplacementUtf8 + "b"},        // low without its high
 		{u"a\xD834", "a" + kReplacementUtf8},                  // high at the end
 		{u"\xDD1E\xD834", kReplacementUtf8 + kReplacementUtf8}, // a pair the wrong way round
@@ -80,6 +121,7 @@
 	{
 		EXPECT_EQ(convert(utf16), utf8);
 		EXPECT_EQ(convert(utf16.c_str()), utf8);
+		expectReadAtEveryLimit(utf16);
 	}
 }
 
@@ -89,6 +131,12 @@
 	EXPECT_EQ(convert(static_cast<const TChar*>(nullptr), 8), "");
 	const TChar unterminated[] = {u'a', u'b', u'c'};
 	EXPECT_EQ(convert(unterminated, 3), "abc");
+	EXPECT_EQ(convert(unterminated, 2), "ab");
+	EXPECT_EQ(convert(unterminated, 0), "");
+	// The low half counts only when the limit covers it.
+	const TChar unterminatedPair[] = {0xD834, 0xDD1E};
+	EXPECT_EQ(convert(unterminatedPair, 2), "\xF0\x9D\x84\x9E");
+	EXPECT_EQ(convert(unterminatedPair, 1), kReplacementUtf8);
 	EXPECT_EQ(convert(u"ab\0cd", 5), "ab");
 	// A limit between the halves of a pair leaves a lone surrogate.
 	EXPECT_EQ(convert(u"a\U0001D11E", 2), "a" + kReplacementUtf8);
@@ -101,6 +149,21 @@
 	EXPECT_EQ(std::u16string(text), std::u16string(127, u'x'));
 	EXPECT_FALSE(convert(std::string(300, 'x'), text));
 	EXPECT_EQ(std::u16string(text), std::u16string(127, u'x'));
+
+	// Room is counted in units, not bytes: 127 three-byte characters fit.
+	std::string infinities;
+	for (int i = 0; i < 127; ++i)
+		infinities += "\xE2\x88\x9E";
+	EXPECT_TRUE(convert(infinities, text));
+	EXPECT_EQ(std::u16string(text), std::u16string(127, u'\u221E'));
+	EXPECT_FALSE(convert(infinities + "\xE2\x88\x9E", text));
+	EXPECT_EQ(std::u16string(text), std::u16string(127, u'\u221E'));
+
+	// Nothing after a pair that does not fit takes its place.
+	EXPECT_FALSE(convert(std::string(126, 'x') + "\xF0\x9D\x84\x9E!", text));
+	EXPECT_EQ(std::u16string(text), std::u16string(126, u'x'));
+	EXPECT_TRUE(convert(std::string(125, 'x') + "\xF0\x9D\x84\x9E", text));
+	EXPECT_EQ(std::u16string(text), std::u16string(125, u'x') + u"\U0001D11E");
 
 	// 126 units leave one free: too few for the pair, which goes whole.
 	bool complete = true;
